Finishing a level can save the game several times: once for the finish, once for the next level it opens, and once more if the recipe rule opens the next recipe. If the game is killed between two of these saves, the player has a finished level whose successor is still locked, and must finish that level again.

The finish and everything it opens should reach the save file together or not at all. The level record setters should all store in one common way, instead of each repeating its own write and save. Results, rules, log lines and the stored format stay as they are.

SetLevelFinished does three things in sequence. It puts LEVEL_FINISHED_FINISHED into the level's record, then calls WriteRecord and Save. It then calls SetLevelUnlocked for the next level of the same recipe, which has its own WriteRecord and Save. Finally it calls CheckUnlockNextRecipe, which may call SetLevelUnlocked once more for the first level of the next recipe. One finished level can therefore cause up to three separate commits.

Prefs documents Save as one transaction: after a crash, the file holds exactly the last completed Save. Each commit is sound by itself, but the state between two of them is not a state the rules are meant to produce. After the first Save the level is finished and the level it should open is still locked. A game killed at that moment starts again from that half-applied result.

Take level 2 with the record "U000000NCN" and level 3 with the default "L000000NCN". Today the first Save stores "U000000FCN" for level 2 while level 3 is still "L000000NCN" in the file. Only the second Save stores "U000000NCN" for level 3. With the new code both records are written as pending values and one Save commits them, so the file holds either the old pair or the new pair.

The end of a recipe has the same gap. For level 5, the test on levelNum % 5 skips the ordinary opening, and level 6 can only open through the recipe rule, which needs more than 10 stars and a finished fifth level. With 11 stars, today's code saves the finish of level 5 first and the opening of level 6 second. Afterwards there is one commit for both. With 10 stars only the finish is stored, exactly as now.

The damage is not permanent, because the opening code stands outside the check for an already finished level, so finishing the level again repairs it. The player still has to replay a level that was already beaten, and nothing on screen is likely to explain why. That is reason enough to close the gap at its source.

The cause is that every setter bundles three steps: change the cached character, write the record, save. A setter that calls another setter inherits its save. I want to separate changing and marking records from committing them, so that an operation made of several changes decides for itself when it is complete. A small class in the anonymous namespace, RecordBatch, does that. It holds a reference to the cached records, a list of marked record numbers, and a Commit that writes each marked record once and saves once.

The header already offers WritesTogether, and wrapping SetLevelFinished in one is the obvious alternative. Its comment, however, promises deferral only for the item, gold and skin setters. Making the level setters join it would also change when they save inside somebody else's purchase, and the header's comment would no longer be complete. A batch private to the level rules leaves that contract alone.

Another option is a depth counter that makes the local Save do nothing while an outer operation runs. It needs less code, but it is hidden global state: a reader of SetLevelUnlocked could not tell whether its Save really saves. With an explicit batch, the place where the data reaches the disk is a visible Commit call, and the opening rules become steps of the batch that cannot save by accident.

WriteRecord is a private member of Data, so code in the anonymous namespace cannot call it by name. The members can pass it, though, so the batch takes it as a function pointer. That keeps WriteRecord as the function that turns a cached record into a stored one, and the key and the sealed format stay untouched. It never saves, which is exactly what a batch needs, and I state that in a comment on it.

The setters do not all treat an unchanged value alike, and I have to preserve that. SetLevelUnlocked, SetLevelStar and the finish itself skip the write when the character is already right, while the ingredient, chest and share setters always write and save. SetLevelStarBatch is documented as always writing, even when no star was earned. So the batch has Change, which marks a record only when the character differs, and Set, which always marks it. SetLevelStarBatch additionally marks its record explicitly. Commit returns early when nothing is marked, so finishing an already finished level whose successor is open still saves nothing unless the recipe rule opens the next recipe.

The opening steps have to respect the bounds of the build. OpenLevel passes over any number that is not a cached level above 0, so the last level has nothing to open and no out-of-range record is touched. SetLevelUnlocked must not use that step, because record 0 is a valid argument and the debug panel's loop starts at 0. It calls Change directly after CachedRecord has accepted the number. An invalid number still goes through CachedRecord first, with the same operation name, so its log line does not change.

The recipe rule moves into the batch with the same conditions. It returns if the next recipe's first level is not in the build or is already open, then if at most 10 stars are collected, and finally it requires the level just before that first level to be finished. The finish marked earlier in the same batch must count, and it does, because changes are made in the cached record immediately and only the store is deferred. The star count is unaffected by the order, since neither a finish nor an opening changes a star. CheckUnlockNextRecipe remains available as a public operation and simply runs this one step and commits.

SetLevelFinished keeps its return expression, which reads the next level after the commit. EndGame uses that result to decide about the next level, so it must still be true only when the next level exists and is open. For level 5 with too few stars it is false as before, and for level 2 it is true once level 3 is open.

A test should finish a level whose successor is locked, then close and reopen the store and find both records changed. It should do the same for a fifth level with 10 and with 11 stars, to hold the limit in place. Observing the single commit directly would need a way to count saves, which has to be checked in the test support. The existing checks on stars, chests, ingredients and shares should hold unchanged, since each of those setters still writes its record and saves under the same conditions.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 #include "game/save/LevelRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace game {
@@ -53,9 +54,72 @@
     return ingredientID >= 1 && ingredientID <= 3;
 }
 
-void Save() {
-    Data::Store().prefs.Save();
-}
+// The changes that one operation makes to the level records, stored together. A change shows in
+// the cache at once; Commit then writes each marked record once and saves once, so that a game
+// killed at any moment keeps all of the operation's changes or none. Every setter of a level
+// record stores this way.
+class RecordBatch {
+public:
+    // records is the level cache; write stores one record of it without saving.
+    RecordBatch(std::vector<std::string>& records, void (*write)(int recordNum))
+        : records_(records), write_(write) {}
+    RecordBatch(const RecordBatch&) = delete;
+    RecordBatch& operator=(const RecordBatch&) = delete;
+
+    // Puts value at position and marks the record, even when it held the value already.
+    void Set(int recordNum, int position, char value) {
+        records_[size_t(recordNum)][size_t(position)] = value;
+        Mark(recordNum);
+    }
+
+    // The same, but a record that holds the value already is not marked.
+    void Change(int recordNum, int position, char value) {
+        if (At(recordNum, position) != value) Set(recordNum, position, value);
+    }
+
+    // Has the record written by Commit, changed or not.
+    void Mark(int recordNum) {
+        if (std::find(marked_.begin(), marked_.end(), recordNum) == marked_.end()) marked_.push_back(recordNum);
+    }
+
+    // Opens the level after levelNum when both belong to one recipe: the first level of the next
+    // recipe opens only by the recipe rule.
+    void OpenNextInRecipe(int levelNum) {
+        if (levelNum % 5 != 0) OpenLevel(levelNum + 1);
+    }
+
+    // The recipe rule: the first level of the recipe after levelNum's opens once the fifth level
+    // of levelNum's recipe is finished and enough of the recipe's stars are collected.
+    void OpenNextRecipe(int levelNum) {
+        int next = Data::FistLevelInRecipe(Data::RecipeIndexFromLevel(levelNum) + 1);
+        if (!HasLevel(next) || At(next, Data::LEVEL_STATUS_LOCKED) != Data::LEVEL_LOCKED_LOCKED) return;
+        if (Data::RecipeStarsCollected(levelNum) <= 10) return; // at least 11 of the 15 stars
+        if (At(next - 1, Data::LEVEL_STATUS_FINISHED) != Data::LEVEL_FINISHED_NOT) OpenLevel(next);
+    }
+
+    // Writes the marked records and saves them in one commit; does nothing when none is marked.
+    void Commit() {
+        if (marked_.empty()) return;
+        for (int recordNum : marked_) write_(recordNum);
+        marked_.clear();
+        Data::Store().prefs.Save();
+    }
+
+private:
+    char At(int recordNum, int position) const { return records_[size_t(recordNum)][size_t(position)]; }
+
+    // record 0 belongs to no level
+    bool HasLevel(int levelNum) const { return levelNum > 0 && size_t(levelNum) < records_.size(); }
+
+    // A number with no level in the build is passed over.
+    void OpenLevel(int levelNum) {
+        if (HasLevel(levelNum)) Change(levelNum, Data::LEVEL_STATUS_LOCKED, Data::LEVEL_LOCKED_UNLOCKED);
+    }
+
+    std::vector<std::string>& records_;
+    void (*write_)(int recordNum);
+    std::vector<int> marked_; // in the order of their first change
+};
 
 } // namespace
 
@@ -90,6 +154,8 @@
     return nullptr;
 }
 
+// Hands the cached record to the store without saving: RecordBatch::Commit saves once for all the
+// records it writes.
 void Data::WriteRecord(int recordNum) {
     Store().secure.SetString(RecordKey(recordNum), (*levelStatus)[size_t(recordNum)]);
 }
@@ -100,11 +166,10 @@
 }
 
 void Data::SetLevelUnlocked(int levelNum) {
-    Record* r = CachedRecord(levelNum, "SetLevelUnlocked", true);
-    if (!r || (*r)[LEVEL_STATUS_LOCKED] == LEVEL_LOCKED_UNLOCKED) return;
-    (*r)[LEVEL_STATUS_LOCKED] = LEVEL_LOCKED_UNLOCKED;
-    WriteRecord(levelNum);
-    Save();
+    if (!CachedRecord(levelNum, "SetLevelUnlocked", true)) return;
+    RecordBatch batch(*levelStatus, WriteRecord);
+    batch.Change(levelNum, LEVEL_STATUS_LOCKED, LEVEL_LOCKED_UNLOCKED);
+    batch.Commit();
 }
 
 bool Data::GetLevelFinished(int levelNum) {
@@ -113,16 +178,14 @@
 }
 
 bool Data::SetLevelFinished(int levelNum) {
-    Record* r = CachedRecord(levelNum, "SetLevelFinished", true);
-    if (!r) return false;
-    if ((*r)[LEVEL_STATUS_FINISHED] != LEVEL_FINISHED_FINISHED) {
-        (*r)[LEVEL_STATUS_FINISHED] = LEVEL_FINISHED_FINISHED;
-        WriteRecord(levelNum);
-        Save();
-    }
-    // the first level of the next recipe opens only by the recipe rule
-    if (levelNum % 5 != 0 && IsLevelInBuild(levelNum + 1)) SetLevelUnlocked(levelNum + 1);
-    CheckUnlockNextRecipe(levelNum);
+    if (!CachedRecord(levelNum, "SetLevelFinished", true)) return false;
+    // the finish and the levels it opens are saved together: a finished level whose next one
+    // stayed locked would have to be finished again
+    RecordBatch batch(*levelStatus, WriteRecord);
+    batch.Change(levelNum, LEVEL_STATUS_FINISHED, LEVEL_FINISHED_FINISHED);
+    batch.OpenNextInRecipe(levelNum);
+    batch.OpenNextRecipe(levelNum);
+    batch.Commit();
     return IsLevelInBuild(levelNum + 1) && GetLevelUnlocked(levelNum + 1);
 }
 
@@ -146,21 +209,21 @@
         engine::Log::Info("ERROR in whichStar:" + std::to_string(whichStar));
         return;
     }
-    if (!r || (*r)[size_t(whichStar)] == ChFromBool(status)) return;
-    (*r)[size_t(whichStar)] = ChFromBool(status);
-    WriteRecord(levelNum);
-    Save();
+    if (!r) return;
+    RecordBatch batch(*levelStatus, WriteRecord);
+    batch.Change(levelNum, whichStar, ChFromBool(status));
+    batch.Commit();
 }
 
 void Data::SetLevelStarBatch(int levelNum, bool firstStar, bool secondStar, bool thirdStar) {
-    Record* r = CachedRecord(levelNum, "SetLevelStarBatch", true);
-    if (!r) return;
+    if (!CachedRecord(levelNum, "SetLevelStarBatch", true)) return;
+    RecordBatch batch(*levelStatus, WriteRecord);
     // a replay can only add stars
-    if (firstStar) (*r)[LEVEL_FIRST_STAR] = '1';
-    if (secondStar) (*r)[LEVEL_SECOND_STAR] = '1';
-    if (thirdStar) (*r)[LEVEL_THIRD_STAR] = '1';
-    WriteRecord(levelNum);
-    Save();
+    if (firstStar) batch.Set(levelNum, LEVEL_FIRST_STAR, '1');
+    if (secondStar) batch.Set(levelNum, LEVEL_SECOND_STAR, '1');
+    if (thirdStar) batch.Set(levelNum, LEVEL_THIRD_STAR, '1');
+    batch.Mark(levelNum); // written even when no star was earned
+    batch.Commit();
 }
 
 bool Data::GetSecretIngredientStatus(int levelNum, int ingredientID) {
@@ -177,9 +240,9 @@
                           " is not 1, 2 or 3; nothing stored");
         return;
     }
-    (*r)[size_t(ingredientID)] = '1';
-    WriteRecord(levelNum);
-    Save();
+    RecordBatch batch(*levelStatus, WriteRecord);
+    batch.Set(levelNum, ingredientID, '1');
+    batch.Commit();
 }
 
 bool Data::GetChestStatus(int levelNum) {
@@ -188,11 +251,10 @@
 }
 
 void Data::SetChestOpened(int levelNum) {
-    Record* r = CachedRecord(levelNum, "SetChestOpened", true);
-    if (!r) return;
-    (*r)[LEVEL_STATUS_CHEST] = LEVEL_CHEST_OPENED;
-    WriteRecord(levelNum);
-    Save();
+    if (!CachedRecord(levelNum, "SetChestOpened", true)) return;
+    RecordBatch batch(*levelStatus, WriteRecord);
+    batch.Set(levelNum, LEVEL_STATUS_CHEST, LEVEL_CHEST_OPENED);
+    batch.Commit();
 }
 
 bool Data::GetShareStatus(int recipeNum) {
@@ -201,11 +263,10 @@
 }
 
 void Data::SetSharedStatus(int recipeNum, bool status) {
-    Record* r = CachedRecord(recipeNum, "SetSharedStatus", false);
-    if (!r) return;
-    (*r)[LEVEL_STATUS_FACEBOOK] = status ? LEVEL_FACEBOOK_SHARED : LEVEL_FACEBOOK_NOT_SHARED;
-    WriteRecord(recipeNum);
-    Save();
+    if (!CachedRecord(recipeNum, "SetSharedStatus", false)) return;
+    RecordBatch batch(*levelStatus, WriteRecord);
+    batch.Set(recipeNum, LEVEL_STATUS_FACEBOOK, status ? LEVEL_FACEBOOK_SHARED : LEVEL_FACEBOOK_NOT_SHARED);
+    batch.Commit();
 }
 
 bool Data::IsLevelInBuild(int levelNum) {
@@ -220,11 +281,9 @@
 
 void Data::CheckUnlockNextRecipe(int levelNum) {
     if (!CachedRecord(levelNum, "CheckUnlockNextRecipe", true)) return;
-    int recipe = RecipeIndexFromLevel(levelNum);
-    if (IsRecipeUnlocked(recipe + 1)) return;
-    if (RecipeStarsCollected(levelNum) <= 10) return; // the next recipe needs at least 11 of the 15 stars
-    int fifth = FistLevelInRecipe(recipe) + 4;
-    if (GetLevelFinished(fifth) && IsLevelInBuild(fifth + 1)) SetLevelUnlocked(fifth + 1);
+    RecordBatch batch(*levelStatus, WriteRecord);
+    batch.OpenNextRecipe(levelNum);
+    batch.Commit();
 }
 
 int Data::RecipeStarsCollected(int levelNumber) {
